The load tests look mainly at the fields of the rows that come back. They do not check how a load changes the list it fills: whether rows already there survive, whether views hear of one reset or of row insertions, or whether the counts by state are right. A loaded catalogue is not saved again either, and it is not checked that text other than an IMDb number is dropped. The window and the tray hint depend on this, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The round trip test compares three loaded entries with what was saved, and then looks at state texts, one size text and one check box. The malformed entry test looks at the returned message and at the two file names that survive. Both treat the list as a container to read afterwards. Neither asks what the model tells its listeners during the load, or what its counts say once the load is over.

That matters because `CatalogueModel` is a table model that views follow, and its header makes promises about loading. `appendInOneGo` is there so that a catalogue of thousands of movies is announced once instead of once per row. `readCatalogueFile` is documented to append its movies to the list in that way. If the reader went back to plain appends, the rows would be identical and only the number of signals would differ, so a check on file names could not notice.

To observe this I want a small helper that connects to `modelReset` and `rowsInserted` and counts each of them. It also records `rowCount` at the moment of the reset, because a reset announced before the rows are in place would leave a view showing an incomplete list. A signal spy from Qt's own test library would be the usual tool, but nothing here shows that the tests link that library. Two lambda connections need only what the model header already brings in.

The helper, `ListWatch`, owns a plain `QObject` as the context of both connections, so they end when the helper goes out of scope. That matters in the fixture, where `loaded` outlives any local variable of a test body. The helper cannot be `const` in the tests, because its counters change when the signals arrive.

The malformed entry test is a good place to use it first. Its text holds `/a.avi` with size 1, `/b.avi` with size `12a`, and `/c.avi` with size 3. The present lines establish the message about `'12a'` and the two survivors. With the helper in place, the same input must also give one reset, two rows at that reset and no insertions. A reader that appended row by row would satisfy the present lines, but it would leave two insertions and no reset in the helper, and the new expectations would fail.

Appending to a list that already holds rows needs a test of its own. I put one row for `/kept.avi` in `loaded`, tick its box, and load a file with `/a.avi` and `/b.avi`. The result should be three rows, with the old one still first. Its entry should match field by field, and its size text, state text and tick should be unchanged. The loaded rows should be unticked, so `checkedCount` stays at 1.

In that same test I also compare the address of the first entry before and after the load. The model header promises that an entry stays where it is while rows are appended, so code holding a reference may rely on it. The `/kept.avi` file does not exist on disk, and that is useful. The sample entry is a downloaded movie, and the comparison shows that the load marks only the movies it reads as missing, not the rows that were there before.

The counts are the next gap. The round trip saves a movie in state `Searching` whose file is absent, and it comes back as `Missing`. So `searchingCount` must be 0 after the load, although it was 1 in the saved list. The downloaded movie and the one with state 7 both lie past `Searching`, which makes `downloadedCount` 2 and `pendingCount` 1. Three more expectations in that test say so directly.

A separate test covers the states more evenly. Four existing files carry the states 0, 1, 2 and 7, and a fifth entry has state 2 but no file. I expect one searching row, two downloaded rows and three pending rows. The fifth row is the interesting one: a reader that counted the stored state before marking the movie as missing would report three downloaded rows. Setting row 1 to `Downloaded` afterwards must take it out of the searching count and bring the pending rows down to two, which shows that the loaded rows are counted properly from then on.

Saving what was loaded closes the loop between the two functions. I save one full sample entry and one nearly empty entry with state 7, keep the bytes, load them and save the loaded list again. The bytes must match. I delete the file between the load and the second save, because otherwise a save that did nothing would leave the old bytes in place and still pass. Both movie files exist, so no state changes to missing along the way.

The test on sections beyond the count has a related reason behind it. The header says such sections are read so that a save loses none of them, yet the present lines stop after the load. With `count=0` and the sections `movie1`, `movie0` and `movie01`, the load gives `/a.avi` and then `/b.avi`. Saving that list should write `count=1`, and loading it again should give the same two names in the same order with an empty returned text. That pins the stated purpose and not just its first half.

The last case is the IMDb number. `imdbNumberOrEmpty` is documented as the rule for every way into `MovieEntry::imdb`, the catalogue file included. It accepts one to ten ASCII digits. So `1234567890` must be kept, while `12345678901`, with eleven digits, must become empty, as must `tt0012345` and `12 34`. The entry itself still loads and the returned text stays empty, because a dropped IMDb text is not among the reasons the header gives for a file not being read in full.

I considered a test for a `count` that is no number, such as `zero`. The message for it follows from the header, but whether the movies after it still load is something I would have to check in the reader first. I also leave the returned text for a missing file alone, since the header can be read in two ways there. Guessing in a test would only pin an assumption.

Everything new rests on the existing fixture and on calls the model header already declares, so no other file has to change. The state and IMDb tests write their catalogues by hand, because the point is what the reader accepts and not what the writer produces. The comment at the top of the file lists what the tests cover, so it needs a sentence about the list's side of a load.

@@ -5,7 +5,9 @@
  * cuts and state ranges. Both functions report trouble through their returned string: the read
  * gives the first bad value's message, the write gives the path it could not write, and an empty
  * string means success. Further tests cover a save that fails part-way, an unwritable folder, and
- * the order of copying and replacing under PreviousCatalogue::KeepCopy.
+ * the order of copying and replacing under PreviousCatalogue::KeepCopy. Loads are also followed
+ * from the list's side: the rows already there, the signals sent, the counts by state, and what a
+ * save of the loaded list writes.
  */
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueModel.h"
@@ -46,6 +48,28 @@
     EXPECT_EQ(a.imdbVotes, b.imdbVotes);
 }
 
+// Counts what a view of the list is told from here on: resets, with the rows present at the last
+// one, and insertions.
+class ListWatch {
+public:
+    explicit ListWatch(const CatalogueModel &list) {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &receiver, [this, &list] {
+            ++resets;
+            rowsAtReset = list.rowCount();
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this] { ++insertions; });
+    }
+
+    int resets = 0;
+    int rowsAtReset = -1;
+    int insertions = 0;
+
+private:
+    // The connections end with this object.
+    QObject receiver;
+};
+
 // Each test gets its own TestFolder; save and writeCatalogue both aim at data/movies.dat inside
 // it, and loaded is the model the tests read into.
 class CatalogueFileTest : public testing::Test {
@@ -99,6 +123,30 @@
     EXPECT_EQ(loaded.stateText(2), QStringLiteral("7"));
     EXPECT_EQ(loaded.sizeText(1), QStringLiteral("700 MB"));
     EXPECT_FALSE(loaded.isChecked(0));
+    // The searching movie came back as Missing; state 7 lies past Searching.
+    EXPECT_EQ(loaded.searchingCount(), 0);
+    EXPECT_EQ(loaded.downloadedCount(), 2);
+    EXPECT_EQ(loaded.pendingCount(), 1);
+}
+
+// Both movie files exist, so no state turns into Missing and nothing may differ.
+TEST_F(CatalogueFileTest, SavingALoadedCatalogueWritesTheSameBytes) {
+    CatalogueModel list;
+    list.append(sampleEntry(folder.writeFile(QStringLiteral("full.mkv"), "x")),
+                QStringLiteral("4.66 GB"), QStringLiteral("2"));
+    MovieEntry bare;
+    bare.fileName = folder.writeFile(QStringLiteral("bare.mkv"), "x");
+    bare.size = 1;
+    bare.state = static_cast<MovieState>(7);
+    list.append(bare, {}, {});
+    ASSERT_EQ(save(list), QString());
+    const QByteArray written = folder.readFile(QStringLiteral("data/movies.dat"));
+
+    ASSERT_EQ(readCatalogueFile(loaded, catalogue()), QString());
+    // Without the old file, a save that wrote nothing cannot pass.
+    ASSERT_TRUE(QFile::remove(catalogue()));
+    ASSERT_EQ(save(loaded), QString());
+    EXPECT_EQ(folder.readFile(QStringLiteral("data/movies.dat")), written);
 }
 
 // One movie gives count=0 and an empty catalogue gives count=-1, so count holds the last index
@@ -172,9 +220,14 @@
                    "[movie0]\nfilename=/a.avi\nsize=1\n"
                    "[movie1]\nfilename=/b.avi\nsize=12a\n"
                    "[movie2]\nfilename=/c.avi\nsize=3\n");
+    ListWatch watch(loaded);
     // movie3 is missing too, but only the first bad value is named.
     EXPECT_EQ(readCatalogueFile(loaded, catalogue()),
               QStringLiteral("'12a' is not a valid integer value"));
+    // Views hear of the load once, when the usable movies are all in place.
+    EXPECT_EQ(watch.resets, 1);
+    EXPECT_EQ(watch.rowsAtReset, 2);
+    EXPECT_EQ(watch.insertions, 0);
     ASSERT_EQ(loaded.rowCount(), 2);
     EXPECT_EQ(loaded.entry(0).fileName, QStringLiteral("/a.avi"));
     EXPECT_EQ(loaded.entry(1).fileName, QStringLiteral("/c.avi"));
@@ -202,6 +255,33 @@
     EXPECT_EQ(readCatalogueFile(loaded, catalogue()),
               QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(loaded.rowCount(), 0);
+}
+
+// /kept.avi does not exist, but it was not read from the file, so the load leaves its state alone.
+TEST_F(CatalogueFileTest, LoadAppendsAfterTheRowsAlreadyThere) {
+    loaded.append(sampleEntry(QStringLiteral("/kept.avi")), QStringLiteral("5 MB"),
+                  QStringLiteral("2"));
+    loaded.setChecked(0, true);
+    const MovieEntry *kept = &loaded.entry(0);
+    const MovieEntry before = *kept;
+    writeCatalogue("[movies]\ncount=1\n"
+                   "[movie0]\nfilename=/a.avi\nsize=1\n"
+                   "[movie1]\nfilename=/b.avi\nsize=2\n");
+    ListWatch watch(loaded);
+    EXPECT_EQ(readCatalogueFile(loaded, catalogue()), QString());
+    EXPECT_EQ(watch.resets, 1);
+    EXPECT_EQ(watch.rowsAtReset, 3);
+    EXPECT_EQ(watch.insertions, 0);
+
+    ASSERT_EQ(loaded.rowCount(), 3);
+    EXPECT_EQ(&loaded.entry(0), kept);
+    expectSameEntry(loaded.entry(0), before);
+    EXPECT_EQ(loaded.sizeText(0), QStringLiteral("5 MB"));
+    EXPECT_EQ(loaded.stateText(0), QStringLiteral("2"));
+    EXPECT_TRUE(loaded.isChecked(0));
+    EXPECT_EQ(loaded.checkedCount(), 1);
+    EXPECT_EQ(loaded.rowOfFileName(QStringLiteral("/a.avi")), 1);
+    EXPECT_EQ(loaded.rowOfFileName(QStringLiteral("/b.avi")), 2);
 }
 
 // Sections load in index order, not file order. movie01 is dropped because its name is not the
@@ -216,6 +296,16 @@
     ASSERT_EQ(loaded.rowCount(), 2);
     EXPECT_EQ(loaded.entry(0).fileName, QStringLiteral("/a.avi"));
     EXPECT_EQ(loaded.entry(1).fileName, QStringLiteral("/b.avi"));
+
+    // The next save keeps both movies and corrects the count.
+    ASSERT_EQ(save(loaded), QString());
+    EXPECT_TRUE(folder.readFile(QStringLiteral("data/movies.dat"))
+                    .startsWith("[movies]\r\ncount=1\r\n"));
+    CatalogueModel again;
+    EXPECT_EQ(readCatalogueFile(again, catalogue()), QString());
+    ASSERT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.entry(0).fileName, QStringLiteral("/a.avi"));
+    EXPECT_EQ(again.entry(1).fileName, QStringLiteral("/b.avi"));
 }
 
 // count=0x1 is hex for 1, the last index present, so there is no error. The 3000-character title
@@ -242,6 +332,48 @@
         EXPECT_LE(when, after);
     }
     EXPECT_EQ(loaded.sizeText(0), QString());
+}
+
+// Ten digits are the most an IMDb number may have. Any other text is dropped without a complaint,
+// and the movie itself still loads.
+TEST_F(CatalogueFileTest, OnlyAnImdbNumberIsTakenFromTheFile) {
+    for (const auto &[stored, imdb] : {std::pair{"0012345", "0012345"},
+                                       {"1234567890", "1234567890"},
+                                       {"12345678901", ""},
+                                       {"tt0012345", ""},
+                                       {"12 34", ""}}) {
+        CatalogueModel list;
+        writeCatalogue(QByteArray("[movies]\ncount=0\n[movie0]\nfilename=/a.avi\nsize=1\nimdb=") +
+                       stored + "\n");
+        EXPECT_EQ(readCatalogueFile(list, catalogue()), QString()) << stored;
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.entry(0).imdb, QString::fromLatin1(imdb)) << stored;
+    }
+}
+
+// The last movie is stored as downloaded but has no file, so it counts as pending.
+TEST_F(CatalogueFileTest, LoadedRowsAreCountedByTheirState) {
+    QByteArray text = "[movies]\ncount=4\n";
+    int index = 0;
+    for (const char *state : {"0", "1", "2", "7"}) {
+        const QString movie = folder.writeFile(QStringLiteral("m%1.avi").arg(index), "x");
+        text += "[movie" + QByteArray::number(index) + "]\nfilename=" + movie.toUtf8() +
+                "\nsize=1\nstate=" + state + "\n";
+        ++index;
+    }
+    text += "[movie4]\nfilename=" + folder.path(QStringLiteral("gone.avi")).toUtf8() +
+            "\nsize=1\nstate=2\n";
+    writeCatalogue(text);
+    EXPECT_EQ(readCatalogueFile(loaded, catalogue()), QString());
+    ASSERT_EQ(loaded.rowCount(), 5);
+    EXPECT_EQ(loaded.searchingCount(), 1);
+    EXPECT_EQ(loaded.downloadedCount(), 2);
+    EXPECT_EQ(loaded.pendingCount(), 3);
+
+    // A later change moves a loaded row from one count to the other.
+    loaded.setState(1, MovieState::Downloaded);
+    EXPECT_EQ(loaded.searchingCount(), 0);
+    EXPECT_EQ(loaded.pendingCount(), 2);
 }
 
 // 4294967298 is 2^32 + 2, and 0x100000002 is the same value in hex; a 32-bit wrap would give state
